The remade-record test leaves texts in only three small records, and in the names record it never writes the four file names. Records that mix texts with numbers, flags and line tables, and marked tables whose elements own texts, are not checked at all. Extend the test so that the whole names record, the run state, the input line positions and a partly written marked table are shown to return to their fresh bytes after short and long texts. Otherwise leftovers there could pass unnoticed into a later run.

The test keeps three globals, `names`, `title` and `line_state`, writes texts into them and resets them. For `names` it assigns `DecimalMode`, `VersionText` and `RunIdentity`, but `Names_File_Data` also has `InputFileName`, `ReportFileName`, `PlotFileName` and `RuntimeFileName`. Those four stay empty throughout, so their bytes match a fresh record whether or not a reset touches them. A reset that missed one of the file names would still pass.

The second gap is the shape of the records. The three globals hold little besides texts, whereas `Run_State` and `Input_Line_Positions` put a few texts among counters, flags, doubles and arrays. That layout has padding after the bools and long stretches of plain numbers, and a reset has to bring all of it back together with the texts. `Reset_To_Initial` sends both types down the same path as the small ones, because they hold a `std::string` and stay under `kRemadeRecordBytes`. I put a `static_assert` on the size of `Input_Line_Positions`, the larger of the two. If it ever outgrows the limit, the test then says at compile time that it no longer exercises the remaking path.

The third gap is the separate overload for `Marked_Array1`. It remakes only the elements below the mark and then sets `i_NumUsed` to zero, and no global in this file reaches it. The engine's pile sections are such a table and carry `Record_Text` members. A table of real `Pile_Section` objects would be the literal choice, but each one carries large moment-curve tables, and `Bytes_Of` returns its copy by value, which is a poor fit for the stack. A four-element table of `Record_Text` exercises the same overload with elements that own heap memory, and it stays tiny. It can be plain `constinit`, since an unwritten `Record_Text` is all zero bytes, while the two records with `std::string` members take `KORVA_CONSTINIT_WITH_STRINGS` as their neighbours do.

I considered adding the two larger records to the existing test. Keeping them in a test of their own makes a failure name the kind of record at fault, and the existing checks stay as they are. The existing test only gains the four file names, which belong to the record it already compares.

Two examples show the difference. With the long text, `names.PlotFileName` is empty before and after the reset today, so the comparison says nothing about it. Under the new lines it holds the long text before the reset, and its pointer, length and capacity bytes must all return to their fresh values. For the marked table, writing elements 1 and 3 moves `i_NumUsed` from 0 to 3, which also covers element 2 although nothing is written into it. After the reset the mark must be 0 and both heap pointers must be null again, or the bytes differ from the fresh copy.

The edge cases are mostly about position. I write the last index of several arrays, such as `i_CauseInputLine(3)` and the far corner of `i_UserCurveThrustLine`, so that a reset that stops short is caught at the end of a table. Element 4 of the marked table stays unwritten, and the byte comparison covers it too. Each loop runs the short text and then the long one, so the second pass starts from a record that has already been reset once.

The test should pin down bytes, not just values, because emptied texts and zeroed counters can look right while stale characters or padding remain. The one value check I add is on `i_NumUsed`, before and after the reset. The first of these confirms that the table really was marked as far as element 3, so the comparison that follows is not an empty one. Nothing outside the test has to change, and the only new include is the header that declares the marked table.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <string>
 
+#include "common/marked_array.h"
 #include "common/record_text.h"
 #include "output/report_writers.h"
 #include "records/input_records.h"
@@ -22,6 +23,10 @@
 KORVA_CONSTINIT_WITH_STRINGS korva::Names_File_Data names;
 KORVA_CONSTINIT_WITH_STRINGS korva::Problem_Title title;
 KORVA_CONSTINIT_WITH_STRINGS korva::Report_Line_State line_state;
+KORVA_CONSTINIT_WITH_STRINGS korva::Run_State run;
+KORVA_CONSTINIT_WITH_STRINGS korva::Input_Line_Positions lines;
+// A marked table, of which a reset makes anew only the elements reached.
+constinit korva::Marked_Array1<korva::Record_Text, 4> marked_texts;
 
 template <class T>
 std::array<unsigned char, sizeof(T)> Bytes_Of(const T& object) {
@@ -43,6 +48,10 @@
         SCOPED_TRACE(text->size());
         names.DecimalMode = *text;
         names.VersionText = *text;
+        names.InputFileName = *text;
+        names.ReportFileName = *text;
+        names.PlotFileName = *text;
+        names.RuntimeFileName = *text;
         names.RunIdentity = *text;
         for (int i = 1; i <= 5; ++i) title.TitleLine(i) = *text;
         line_state.line.text = *text;
@@ -57,4 +66,39 @@
     }
 }
 
+TEST(Remade_Record, ComesBackWhenNumbersAndTablesLieBesideItsTexts) {
+    static_assert(sizeof(korva::Input_Line_Positions) <= korva::kRemadeRecordBytes);
+    const auto fresh_run = Bytes_Of(run);
+    const auto fresh_lines = Bytes_Of(lines);
+    for (const std::string* text : {&kShort, &kLong}) {
+        SCOPED_TRACE(text->size());
+        run.b_UnitsConverted = true;
+        run.i_CauseInputLine(3) = 12;
+        run.CauseTexts = *text;
+        run.SectionEndTime = 1.5;
+        lines.b_Reading = true;
+        lines.CurrentLine = *text;
+        lines.i_UserCurveThrustLine(korva::kMaxUserCurves, korva::kMaxSections) = 34;
+        lines.SectionCountWhat = *text;
+        lines.i_LRFDGroupDeepestPointLine(100) = 56;
+        korva::Reset_To_Initial(run);
+        korva::Reset_To_Initial(lines);
+        EXPECT_EQ(Bytes_Of(run), fresh_run);
+        EXPECT_EQ(Bytes_Of(lines), fresh_lines);
+    }
+}
+
+TEST(Remade_Record, PartlyWrittenMarkedTableOfTextsComesBack) {
+    const auto fresh = Bytes_Of(marked_texts);
+    for (const std::string* text : {&kShort, &kLong}) {
+        SCOPED_TRACE(text->size());
+        marked_texts(1) = *text;
+        marked_texts(3) = *text;
+        EXPECT_EQ(marked_texts.i_NumUsed, 3);
+        korva::Reset_To_Initial(marked_texts);
+        EXPECT_EQ(marked_texts.i_NumUsed, 0);
+        EXPECT_EQ(Bytes_Of(marked_texts), fresh);
+    }
+}
+
 }  // namespace
